When a new load starts while an earlier one is still giving its rows their thumbnails, the earlier load's rows are all destroyed at once on the window's thread. With thousands of vehicles, that can stall the window just as the user clicks again. An overtaken load at this stage should leave no such bulk deletion to a single turn of the event loop.

`next_turn` posts a closure to `lists.threads.receiver` and runs `step` only if the load number it was given still equals `lists.load_generation`. When another load has started in the meantime, the closure does nothing, and that is where the cost hides. Each `step` captures `making`, a shared pointer to the row-making state, and between turns the queued closure is probably its only owner. Once Qt has delivered the call it destroys the closure, and every row still held by `making` goes with it, in one go, on the window's thread.

Suppose load 7 has 10,000 rows and has given 6,000 of them their thumbnails when load 8 starts. Today the queued call compares 7 with 8, skips `step`, and the destruction of the closure frees all 10,000 rows in that single turn. The program already avoids this for rows that have reached the lists: they go to `old_rows`, and `delete_old_rows` deletes them over several turns once the last load has finished. Rows caught halfway miss that treatment.

The closure therefore needs to act in the overtaken case as well, and for that it needs `making` itself and not just the load number. I pass `making` to `next_turn`, which compares `making->load` and otherwise calls a small helper, `set_aside`. The helper treats the two halves differently. Rows in `making.rows` already carry icons, which belong on the window's thread, so they move to `old_rows`. Whatever is left in `making.read` has rows without thumbnails, and the reading thread can free it. In the example, 6,000 rows go to `old_rows` and the other 4,000 are freed on the reading thread. Sending everything to the reading thread would be shorter, but it would destroy icons and possibly pixmaps off the window's thread. Sending every row to `old_rows` would be safe, but it would leave the remaining strings of the read to be freed here.

Moving `making.read` into the task matters, because the task then holds the only reference from this state, and the window's thread cannot end up being the one that frees it. The reading pool works on one thread, so the task waits behind the newer load's read and does not delay it. The overtaken call was posted before the newer load's results can be, so its rows should be in `old_rows` before that load finishes and `delete_old_rows` runs. If the load is overtaken after `append_rows` has handed its rows to the lists, both vectors in `making.rows` are empty and only the read is left to hand over. When the load is still the last one, `step` runs as it does now.

A test should start a second load while the first is between two turns of `give_rows_thumbnails`. It should check that the lists end up with only the second load's rows, and that `old_rows` receives the rows already made and is empty again some turns after `load_finished` holds. Starting a third load before the second finishes is also worth covering, since `old_rows` then collects rows from more than one load.

@@ -218,13 +218,30 @@
     return jobs;
 }
 
-// Runs `step` at a later turn of the event loop if the load is still the last one.
-template <typename Step> void next_turn(VehicleLists &lists, int load, Step step) {
+// Lets go of the rows of a load that another one has overtaken, without deleting
+// them all in one turn of the window's thread: those with their thumbnails wait
+// among the old rows, as icons are deleted on this thread only, and the reading
+// thread frees the rest.
+void set_aside(VehicleLists &lists, RowMaking &making) {
+    for (std::vector<RowPointer> &rows : making.rows) {
+        lists.old_rows.insert(lists.old_rows.end(), std::make_move_iterator(rows.begin()),
+                              std::make_move_iterator(rows.end()));
+        rows.clear();
+    }
+    lists.threads.reading.start([read = std::move(making.read)] { read->rows.clear(); });
+}
+
+// Runs `step` at a later turn of the event loop if the load is still the last one;
+// if not, sets its rows aside.
+template <typename Step>
+void next_turn(VehicleLists &lists, const std::shared_ptr<RowMaking> &making, Step step) {
     QMetaObject::invokeMethod(
         &lists.threads.receiver,
-        [&lists, load, step = std::move(step)] {
-            if (load == lists.load_generation)
+        [&lists, making, step = std::move(step)] {
+            if (making->load == lists.load_generation)
                 step();
+            else
+                set_aside(lists, *making);
         },
         Qt::QueuedConnection);
 }
@@ -234,7 +251,7 @@
     list_rows(lists.left_tree).append(std::move(making->rows[0]));
     list_rows(lists.right_tree).append(std::move(making->rows[1]));
     update_counts(lists);
-    next_turn(lists, making->load, [&lists, making] {
+    next_turn(lists, making, [&lists, making] {
         lists.rows_pending = false;
         delete_old_rows(lists);
         const QList<FileOutcome> &failures = making->read->read.failures;
@@ -263,9 +280,9 @@
         }
     }
     if (making->next < rows.size())
-        next_turn(lists, making->load, [&lists, making] { give_rows_thumbnails(lists, making); });
+        next_turn(lists, making, [&lists, making] { give_rows_thumbnails(lists, making); });
     else
-        next_turn(lists, making->load, [&lists, making] { append_rows(lists, making); });
+        next_turn(lists, making, [&lists, making] { append_rows(lists, making); });
 }
 
 // The second half of a load, on the window's thread once the files are read.
